The interval walk tests only use descriptors filled in by hand, and their cases and failure message assume at least two axes. Nothing checks the walks on a declared array, where each process walks its own part of the storage, and a run walk that hands over an empty run passes unnoticed. Please cover sections of declared arrays on several grids, including what is stored through the addresses the run walk gives. Also cover one-axis and four-axis layouts, and make empty runs fail the tests. The forall-style routines depend on these walks, so errors there would reach users.

The NestedWalk tests compare both walks with a list that model() works out from block-cyclic arithmetic. Their descriptor is filled in by hand and the coordinate is passed in, so one process plays every grid process in turn. That is a good way to reach many layouts, but it never touches an array the library itself has declared. If the model and the real layout disagreed about block starts or local strides, these tests would not notice.

The second gap is in record_run. It expands a run into single visits with a loop over count, so a run with count 0 adds nothing to the recorded calls. The header promises one call per non-empty run, and kernels that fill a run with a tight loop may rely on that. If the walk called the function with count 0 today, the recorded list would still equal the expected one and the test would pass.

RunRecorder also carries an esize member that record_run never reads, because the byte step already arrives as an argument. I can replace that member with a counter of empty runs. The function then increments the counter when count is below 1, and the tests require it to be 0. With a count of 0, the present lines leave no trace, while the new lines leave empty at 1 and the check fails.

The third gap is rank. The failure message of the element walk prints c[0] and c[1], so a one-axis case would read past the end of c as soon as it failed. Printing the whole vector with testing::PrintToString removes that assumption for any rank. I also want the run walk's message to give the coordinates, since "run walk" alone does not say where it went wrong.

With that in place, I can add two one-axis cases and a four-axis case. Take extent 11, block 2, three processes, block start 1 and the section from 1 to 10 by 2. The indices 1, 3, 5, 7 and 9 lie in blocks 0 to 4, so their coordinates are 1, 2, 0, 1 and 2. Coordinate 1 must therefore report 1 and 7, at element offsets 1 and 3. With one axis, the walk starts directly at axis 0, which no layout with more axes exercises.

For declared arrays, the natural entry is get_intervals, which takes no coordinate and so builds the lists for the calling process. Its return convention is probably that of get_intervals_on_proc, which answers 0 on success. I could pass the grid coordinate to get_intervals_on_proc instead, but that would leave out the form a process uses for its own storage.

The expected visits should not come from model() alone, since the point is to check against the real layout. movers::for_each_local goes from local positions to global indices, which is the opposite direction to model(), and it visits axis 0 fastest. Filtering its visits by the section gives a list in the same order as the walk, so the lists can be compared element by element. I also compare model() with that list at the process's own grid_coor, which ties the hand-built cases to the layout of a declared array.

A per-process comparison still leaves one question open: whether the processes together cover the section. Summing the visits with MPI_Allreduce and comparing the sum with the product of the section counts answers it. Suppose there are two processes, so the grid is 2x1x1 and the first block of axis 0 starts at coordinate 1. For the section {1, 7, 2}, {0, 5, 3}, {1, 3, 1}, coordinate 1 holds indices 1 and 5 on axis 0 and coordinate 0 holds index 3. The other two axes contribute two indices each, so the processes make 8 and 4 visits, and the sum is 12.

Comparing addresses is not quite the same as using them. A further test fills the array with the sentinel, lets the run walk store each element's index value through first and step, and then reads every local element back. Elements inside the section must hold their value and all others must still hold the sentinel. This catches a step that runs outside the section, and it uses the walk the way a fill kernel does.

Some process counts leave a process without elements. With five processes, extent 7 in blocks of 2 has only four blocks on axis 0, so one coordinate holds nothing. for_each_local then visits nothing, the list for that axis should be empty, and neither walk should make a call. The sum over the processes still has to match, so this situation needs no special branch. I avoid ASSERT macros in the new tests, because one process returning early could leave the others waiting in a collective call.

Both kinds of test need the same local strides, shift and section count, so the calculations that sit inside the present test and inside model() should become small helpers. The stride rule stays as it is: sizes {6, 4} give {1, 6} column-major and {4, 1} row-major. The shift stays 2, 3 or 4 for 4, 8 or 16 bytes. The rounding for the section count also stays, so 3 to 9 by 3 still gives two indices.

The lookup test builds its three-axis grid shape and its reversed process list inline, and the declared-array tests want exactly the same ones. grid2 already chooses np / 2 by 2 for even counts from 4 up and np by 1 otherwise, so appending an extent of 1 gives the same shape as the inline code. Sharing both through helpers keeps the two groups of tests on the same grids.

The zeroed-list test covers only the element walk. The run walk should meet the same demand: return 0, call nothing and accept a null storage base. I add it there with the same lists, and I check both the recorded calls and the counter, because an empty run would show only in the counter.

I take three sections for the declared arrays: the whole array, one strided on its first two axes, and one that holds a single index on axis 0. Running them in both grid majors and with both process orders varies which process holds which block. The visit test repeats this for elements of 4, 8 and 16 bytes, so each shift is used on real storage. The storing test needs only one type, since its subject is which elements are written. The introductory comments also have to change, because they say that the walk tests fill in their descriptor by hand.

@@ -1,6 +1,7 @@
 // The nested interval walk against a serial model of the block-cyclic
-// layout, its run-wise form, and the owner-and-offset lookup against every
-// element's owner and local address.
+// layout, its run-wise form, both walks over sections of declared arrays,
+// and the owner-and-offset lookup against every element's owner and local
+// address.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,11 @@
 
 // Compares the calls made by two interval walks with a list worked out index by index from
 // block-cyclic arithmetic, and the owner-and-offset lookup with the layout of real arrays. The
-// walk tests fill in a descriptor by hand, build one interval list per axis for every grid
+// NestedWalk tests fill in a descriptor by hand, build one interval list per axis for every grid
 // coordinate, and replay the lists into recorders, so one process plays all the grid's processes
-// in turn. The run walk is expanded to single elements, which lets one expected list serve both
-// walks. The lookup tests build tables with ig2po_start before asking and release them with
-// ig2po_end.
+// in turn. The DeclaredWalk tests declare arrays, and there each process walks its own storage. The
+// run walk is expanded to single elements, which lets one expected list serve both walks. The
+// lookup tests build tables with ig2po_start before asking and release them with ig2po_end.
 struct Axis {
   int extent, block, P, start, lower, upper, stride;  // upper exclusive
 };
@@ -44,14 +45,15 @@
 
 struct RunRecorder {
   Recorder *out;
-  int esize;
+  int empty;  // calls for a run without elements, which the walk must not make
 };
 
 // Turns a run back into single visits. Addresses advance by `step` bytes and only the axis-0 index
 // moves: a run of 3 with stride 2 from index 1 becomes 1, 3, 5. The index is advanced in a copy
-// because the walk's own is const here.
+// because the walk's own is const here. An empty run would leave no visit, so it is counted.
 void record_run(void *first, const int *index, int count, int stride, long step, void *arg) {
   auto *r = static_cast<RunRecorder *>(arg);
+  if (count < 1) ++r->empty;
   std::vector<int> idx(index, index + r->out->rank);
   for (int t = 0; t < count; ++t) {
     r->out->calls.push_back({static_cast<unsigned char *>(first) + t * step - r->out->base, idx});
@@ -67,13 +69,44 @@
   return n;
 }
 
+// Number of indices in the section of one axis. The upper bound is exclusive, hence the rounding
+// up: 3 to 9 by 3 gives (9 - 3 + 2) / 3 = 2 indices, 3 and 6. An empty range gives 0.
+int section_count(const Axis &a) {
+  return a.upper > a.lower ? (a.upper - a.lower + a.stride - 1) / a.stride : 0;
+}
+
+// Whether the element at global indices g belongs to the section on every axis.
+bool in_section(const std::vector<Axis> &ax, const long *g) {
+  for (size_t i = 0; i < ax.size(); ++i) {
+    const Axis &a = ax[i];
+    if (g[i] < a.lower || g[i] >= a.upper || (g[i] - a.lower) % a.stride != 0) return false;
+  }
+  return true;
+}
+
+// Local strides in elements, built up from the fastest axis. With sizes {6, 4} they are {1, 6}
+// column-major and {4, 1} row-major.
+std::vector<int> local_strides(const std::vector<int> &sizes, bool column) {
+  const int r = static_cast<int>(sizes.size());
+  std::vector<int> ls(r);
+  long s = 1;
+  for (int k = 0; k < r; ++k) {
+    const int i = column ? k : r - 1 - k;
+    ls[i] = static_cast<int>(s);
+    s *= sizes[i];
+  }
+  return ls;
+}
+
+// The walks take the element size as a power of two: 4, 8 and 16 bytes are shifts of 2, 3 and 4.
+int shift_of(int esize) { return esize == 4 ? 2 : esize == 8 ? 3 : 4; }
+
 // The calls the walk must make for grid coordinates c, from the definition.
 std::vector<Call> model(const std::vector<Axis> &ax, const std::vector<int> &c, const std::vector<int> &ls,
                         int esize, int base_index) {
   std::vector<int> counts;
-  // The upper bound is exclusive, hence the rounding up: 3 to 9 by 3 gives (9 - 3 + 2) / 3 = 2
-  // indices, 3 and 6. An empty range gives 0, and every_index then visits nothing.
-  for (const Axis &a : ax) counts.push_back(a.upper > a.lower ? (a.upper - a.lower + a.stride - 1) / a.stride : 0);
+  // An axis with a count of 0 makes every_index visit nothing.
+  for (const Axis &a : ax) counts.push_back(section_count(a));
   std::vector<Call> out;
   every_index(counts, [&](const std::vector<int> &k) {
     long off = 0;
@@ -111,6 +144,9 @@
       {"undistributed axis", {{5, 5, 3, 1, 0, 5, 1}, {6, 2, 2, 0, 1, 6, 2}}},
       {"undistributed axis, stride 2", {{5, 5, 3, 2, 0, 5, 2}, {4, 1, 2, 1, 0, 4, 1}}},
       {"between blocks", {{10, 2, 3, 0, 3, 4, 1}, {5, 2, 2, 0, 0, 5, 1}}},
+      {"one axis", {{11, 2, 3, 1, 1, 10, 2}}},
+      {"one axis on one coordinate", {{6, 4, 1, 0, 2, 6, 3}}},
+      {"four axes", {{5, 2, 2, 1, 0, 5, 1}, {4, 1, 3, 2, 1, 4, 2}, {3, 2, 1, 0, 0, 3, 1}, {6, 2, 2, 0, 1, 6, 3}}},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -138,24 +174,14 @@
       std::vector<int> sizes;
       for (int i = 0; i < r; ++i) sizes.push_back(local_count(cs.axes[i], c[i]));
       for (bool column : {true, false}) {
-        // Local strides in elements, built up from the fastest axis. With sizes {6, 4} they are
-        // {1, 6} column-major and {4, 1} row-major.
-        std::vector<int> ls(r);
-        long s = 1;
-        for (int k = 0; k < r; ++k) {
-          const int i = column ? k : r - 1 - k;
-          ls[i] = static_cast<int>(s);
-          s *= sizes[i];
-        }
+        const std::vector<int> ls = local_strides(sizes, column);
         std::vector<intervals_p> lists(r);
         for (int i = 0; i < r; ++i) {
           const Axis &a = cs.axes[i];
           ASSERT_EQ(get_intervals_on_proc(&d, i, a.lower, a.upper, a.stride, &lists[i], c[i]), 0);
         }
         for (int esize : {4, 8, 16}) {
-          // The walks take the element size as a power of two: 4, 8 and 16 bytes are shifts of 2,
-          // 3 and 4.
-          const int shift = esize == 4 ? 2 : esize == 8 ? 3 : 4;
+          const int shift = shift_of(esize);
           for (int base_index : {0, 1}) {
             std::vector<unsigned char> storage(16);
             Recorder rec{storage.data(), r, {}};
@@ -168,16 +194,17 @@
                                    index.data(), storage.data(), base_index),
                       0);
             const std::vector<Call> want = model(cs.axes, c, ls, esize, base_index);
-            EXPECT_EQ(rec.calls, want) << "coordinates " << c[0] << "," << c[1] << " element size " << esize
+            EXPECT_EQ(rec.calls, want) << "coordinates " << testing::PrintToString(c) << " element size " << esize
                                        << (column ? " column" : " row") << " base " << base_index;
             // A recorder of its own, so that the run walk's calls are not appended to those of the
             // element walk.
             Recorder runs{storage.data(), r, {}};
-            RunRecorder rr{&runs, esize};
+            RunRecorder rr{&runs, 0};
             ASSERT_EQ(do_interval_runs(r - 1, lists.data(), record_run, &rr, ls.data(), shift, index.data(),
                                        storage.data(), base_index),
                       0);
-            EXPECT_EQ(runs.calls, want) << "run walk";
+            EXPECT_EQ(runs.calls, want) << "run walk, coordinates " << testing::PrintToString(c);
+            EXPECT_EQ(rr.empty, 0) << "empty runs, coordinates " << testing::PrintToString(c);
           }
         }
         // The lists depend on neither element size nor base index, so they are reused by all the
@@ -188,7 +215,7 @@
   }
 }
 
-// With zeroed lists the walk must return 0 without calling the function, even though the storage
+// With zeroed lists each walk must return 0 without calling its function, even though the storage
 // base is null and `index` holds no values yet.
 TEST(NestedWalk, EmptyListCallsNothing) {
   intervals_t empty{};
@@ -198,16 +225,152 @@
   int ls[2] = {1, 1};
   EXPECT_EQ(do_intervals(1, 2, lists, record, &rec, nullptr, ls, 3, index, nullptr, 0), 0);
   EXPECT_TRUE(rec.calls.empty());
+  RunRecorder rr{&rec, 0};
+  EXPECT_EQ(do_interval_runs(1, lists, record_run, &rr, ls, 3, index, nullptr, 0), 0);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rr.empty, 0);
+}
+
+// A three-axis grid shape for the process count: the two-axis one with a last extent of 1.
+std::vector<int> grid3(int np) {
+  std::vector<int> shape = grid2(np);
+  shape.push_back(1);
+  return shape;
+}
+
+// Every process of the world, the last one first.
+std::vector<int> reversed_procs(int np) {
+  std::vector<int> procs(np);
+  for (int i = 0; i < np; ++i) procs[i] = np - 1 - i;
+  return procs;
+}
+
+// Stores in each element of a run the value that stands for its global index.
+void store_run(void *first, const int *index, int count, int stride, long step, void *arg) {
+  auto *d = static_cast<VRENK_descriptor_p>(arg);
+  std::vector<long> g(index, index + d->rank);
+  for (int t = 0; t < count; ++t) {
+    const auto v = movers::value_of(d->type, movers::linear(g.data(), d->extents, d->rank));
+    std::memcpy(static_cast<unsigned char *>(first) + t * step, v.data(), v.size());
+    g[0] += stride;
+  }
+}
+
+// Walks over declared arrays: each process builds the lists for its own place in the grid and
+// walks its own storage.
+class DeclaredWalk : public movers::Session {
+ protected:
+  // Calls f(array, axes) for every section below, on grids of both majors with the processes in
+  // order and reversed.
+  template <class F>
+  void every_section(int type, F f) {
+    const struct {
+      const char *name;
+      int range[3][3];  // lower, upper (exclusive) and stride of each axis
+    } sections[] = {
+        {"whole array", {{0, 7, 1}, {0, 5, 1}, {0, 3, 1}}},
+        {"strided", {{1, 7, 2}, {0, 5, 3}, {1, 3, 1}}},
+        {"one index on axis 0", {{3, 4, 1}, {1, 5, 1}, {0, 3, 2}}},
+    };
+    const int np = kovtest::world_size();
+    const std::vector<int> ext = {7, 5, 3};
+    std::vector<int> shape = grid3(np), reversed = reversed_procs(np);
+    std::vector<int> starts = {shape[0] > 1 ? 1 : 0, shape[1] > 1 ? 1 : 0, 0};
+    for (int major : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW}) {
+      for (bool rev : {false, true}) {
+        KOV_pgrid_t g = movers::make_grid(shape, rev ? reversed : std::vector<int>{}, major);
+        KOV_array_t a = movers::make_array(g, ext, type, {2, 2, 2}, starts);
+        for (const auto &s : sections) {
+          SCOPED_TRACE(s.name);
+          std::vector<Axis> axes;
+          for (int i = 0; i < 3; ++i)
+            axes.push_back({ext[i], 2, shape[i], starts[i], s.range[i][0], s.range[i][1], s.range[i][2]});
+          f(a, axes);
+        }
+        EXPECT_EQ(KOV_free(&a), 0);
+        EXPECT_EQ(KOV_free_process_grid(&g), 0);
+      }
+    }
+  }
+
+  // One list per axis for the calling process.
+  static std::vector<intervals_p> own_lists(VRENK_descriptor_p d, const std::vector<Axis> &axes) {
+    std::vector<intervals_p> lists(axes.size());
+    for (int i = 0; i < d->rank; ++i)
+      EXPECT_EQ(get_intervals(d, i, axes[i].lower, axes[i].upper, axes[i].stride, &lists[i]), 0);
+    return lists;
+  }
+
+  static std::vector<int> own_strides(VRENK_descriptor_p d) {
+    return local_strides(std::vector<int>(d->subgrid_sizes, d->subgrid_sizes + d->rank),
+                         d->major == VRENK_MAJOR_COLUMN);
+  }
+};
+
+// The expected visits come from for_each_local, which goes from local positions to global indices,
+// the opposite way to model(). It also has axis 0 fastest, so the order is the walk's.
+TEST_F(DeclaredWalk, VisitsTheHeldPartOfTheSection) {
+  for (int type : {KOV_TYPE_REAL4, KOV_TYPE_REAL8, KOV_TYPE_CMPX16}) {
+    every_section(type, [&](KOV_array_t a, const std::vector<Axis> &axes) {
+      VRENK_descriptor_p d = desc(a);
+      auto *base = static_cast<unsigned char *>(d->local_data_address);
+      std::vector<Call> want;
+      movers::for_each_local(d, [&](const long *gl, unsigned char *p) {
+        if (in_section(axes, gl)) want.push_back({p - base, std::vector<int>(gl, gl + 3)});
+      });
+      const std::vector<int> ls = own_strides(d);
+      const int32_t *coor = d->procgrid_descriptor->grid_coor;
+      EXPECT_EQ(model(axes, std::vector<int>(coor, coor + 3), ls, d->size, 0), want) << "model";
+      std::vector<intervals_p> lists = own_lists(d, axes);
+      std::vector<int> index(3, -5);
+      Recorder rec{base, 3, {}}, runs{base, 3, {}};
+      RunRecorder rr{&runs, 0};
+      EXPECT_EQ(do_intervals(2, 3, lists.data(), record, &rec, nullptr, ls.data(), shift_of(d->size),
+                             index.data(), base, 0),
+                0);
+      EXPECT_EQ(rec.calls, want) << "element walk";
+      EXPECT_EQ(do_interval_runs(2, lists.data(), record_run, &rr, ls.data(), shift_of(d->size), index.data(),
+                                 base, 0),
+                0);
+      EXPECT_EQ(runs.calls, want) << "run walk";
+      EXPECT_EQ(rr.empty, 0);
+      // Together the processes make one visit per element of the section.
+      long visited = static_cast<long>(rec.calls.size()), total = 0, section = 1;
+      MPI_Allreduce(&visited, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+      for (const Axis &x : axes) section *= section_count(x);
+      EXPECT_EQ(total, section);
+      for (intervals_p l : lists) EXPECT_EQ(free_interval(l), 0);
+    });
+  }
+}
+
+// Storing through the run walk's addresses reaches the section and leaves the rest of the array.
+TEST_F(DeclaredWalk, RunsStoreInsideTheSectionOnly) {
+  every_section(KOV_TYPE_REAL8, [&](KOV_array_t a, const std::vector<Axis> &axes) {
+    VRENK_descriptor_p d = desc(a);
+    movers::fill_sentinel(a);
+    std::vector<intervals_p> lists = own_lists(d, axes);
+    std::vector<int> index(3, -5);
+    EXPECT_EQ(do_interval_runs(2, lists.data(), store_run, d, own_strides(d).data(), shift_of(d->size),
+                               index.data(), d->local_data_address, 0),
+              0);
+    std::vector<unsigned char> untouched(d->size, 0xA5);
+    long bad = 0;
+    movers::for_each_local(d, [&](const long *gl, unsigned char *p) {
+      const std::vector<unsigned char> want =
+          in_section(axes, gl) ? movers::value_of(d->type, movers::linear(gl, d->extents, d->rank)) : untouched;
+      if (std::memcmp(p, want.data(), want.size()) != 0) ++bad;
+    });
+    EXPECT_EQ(movers::all_mismatches(bad), 0);
+    for (intervals_p l : lists) EXPECT_EQ(free_interval(l), 0);
+  });
 }
 
 class OwnerLookup : public movers::Session {};
 
 TEST_F(OwnerLookup, EveryElementOfAThreeAxisArray) {
   const int np = kovtest::world_size(), me = kovtest::world_rank();
-  std::vector<int> shape = {np, 1, 1};
-  if (np % 2 == 0 && np >= 4) shape = {np / 2, 2, 1};
-  std::vector<int> reversed(np);
-  for (int i = 0; i < np; ++i) reversed[i] = np - 1 - i;
+  std::vector<int> shape = grid3(np), reversed = reversed_procs(np);
   for (int major : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW}) {
     for (bool rev : {false, true}) {
       KOV_pgrid_t g = movers::make_grid(shape, rev ? reversed : std::vector<int>{}, major);
